The copy of a child context's problem data spells out each array twice, once as target and once as source, and repeats its length on every line. Most of these arrays have the same element type, so a line that pairs two different fields, or gives the wrong length, still compiles and hands the sub-solve wrong data. Rework the copy so that each array is named once and arrays of one length stand together under that length. The child must receive the same arrays with the same lengths and values as today. The order in which they are allocated may change.

The copy of the problem part is a long run of calls to `copyArray`, and each call has the form `copyArray(parent, &d.xLoBnds, s.xLoBnds, n)`. The field name appears twice, once behind `d` and once behind `s`, and the length comes at the end. The solver-space part alone has more than fifty of these calls. Nothing connects the two names in a call except that the person typing them got both right.

The compiler gives little help here. `copyArray` only requires that target and source have the same element type, and almost everything in these records is a `double` or an integer array. A call that writes `&d.presolveXUpBnds` and reads `s.presolveXLoBnds` is valid code. The present calls all pair matching fields, so there is no wrong result to repair. The weakness is that the next added or renamed array can go wrong silently, and the sub-solve then works on plausible but false data.

A concrete case shows the cost. Suppose the parent has two variables with `xLoBnds` {0, 0} and `xUpBnds` {5, 7}. The present lines give the child exactly those values. If the second call read `s.xLoBnds` by mistake, the child's upper bounds would become {0, 0} and both variables would be fixed at zero, with no diagnostic from the compiler. When the field is named once, that mistake cannot be written: `&QxProblemData::xUpBnds` selects both ends, and the child gets {5, 7}.

The length has a similar problem. In the solver-space copy, arrays of `ns`, `ms`, `n` and `m` entries alternate almost line by line. `splitRow` has `m` entries while `splitPartner`, on the next line, has `ms`. A wrong count there either cuts an array short or reads past the end of the parent's, and a reader has to check each line separately to be sure. If the length is stated once for a group, the question becomes whether a field belongs in that group, which is much easier to review.

The tool I want is a pointer to member. A small variadic template, `copyFields`, takes the child's record, the parent's record, a count and any number of member pointers. For each member it calls `copyArray` with `&(d.*arrays)` and `s.*arrays`. The existing primitive still does the allocation and the copying, so the behaviour per array stays in the one place where it is now.

The template also checks the records themselves. Both are deduced as the same `Fields` type, so a `QxProblemData` target cannot be combined with a `QxApiFields` source. Where `s` is a const reference, swapping the two records does not compile either, because the deduced types then conflict. The calls that pass `child->api` and `parent->api` directly lack this last protection, but they do have the first.

I considered a macro that pastes the field name after `d.` and `s.`. It would also name each field once, but it would depend on local variables being called `d` and `s`, and it would still need one line per array. Tables of member pointers would need a separate table for each element type, which splits groups that belong together. A bytewise copy of the whole record followed by duplicating the pointers is worse: until each pointer is replaced, the child would hold the parent's arrays, and a fatal exit in between could release them twice.

For the expansion I use an array initialiser with a comma expression for each member instead of a fold expression. I do not know for certain which language standard the build sets, and this form already works in C++11. A braced initialiser is evaluated from left to right, so the arrays are allocated in the order in which the call lists them. The unused array is cast to void to avoid a warning.

Grouping by length moves some calls. `varDualInitVals` joins the other `QxApiFields` arrays of `n` entries, and `varRemoved` joins the arrays that record what the presolve did to the user's variables. The copies do not depend on one another, so the order has no effect on a finished child. When memory runs out, a different array may be the one that fails, but every allocation still goes through the parent and so probably takes the same exit.

The scalars are not part of this problem in the same way. A line such as `d.honorBndsGiven = s.honorBndsGiven` has no length and no allocation, so I leave the assignments as they are. A few of them move in front of the group they belong with, because the arrays around them collapse into one call. `hessMapInOrder` and `numParallelMerged` are two of these.

`parallelHead` and `parallelRatio` need a short check, because today their count is `n` when the array exists and 0 otherwise. `copyArray` already returns when its source is null, so this condition adds nothing. With three variables and no `parallelHead`, the present call passes a count of 0 and returns at once. In the `n` group the count is 3, the source is still null, and `copyArray` returns at the same test. The child's field is untouched in both cases.

The unusual lengths need the most care. `compPartner` has one entry per variable although it stands among the pair data: with two pairs and five variables, the index, tolerance and scale arrays get two entries each and `compPartner` gets five. Likewise `scaleFactors` has `ms + 1` entries, `solverHessRowStarts` has `ns + 1`, and both `lambda` and `solverLambda` cover constraints and variables together. Each of these keeps its own call with its own count. The residual Jacobian arrays also stay behind their existing test on `solverRsdJac` and `solverRsdJacRowStarts`.

Nothing changes for the caller. `copyProblemToSubContext` is called from the child-context code with the parent, the child and the two flags, and it keeps that signature. The choice between copied and zeroed `xTypes` stays where it is, and so does the condition on the incumbent point. The comment on `copyArray` should direct readers to the new helper, so that the next array is added through it.

A test should build a parent in which `numVars`, `numCons`, `numVarsSolver` and `numConsSolver` all differ, and fill each array with values that occur in no other array. After a copy with `copySolverState` set to 1, it should compare every child array with the parent's over its full length and check that the pointers differ. A second parent with optional arrays left null, `parallelHead` and `parallelRatio` among them, should give a child in which those fields are null too. Both checks hold for the present code as well, so they can be written first and used to guard the regrouping.

@@ -18,7 +18,8 @@
 namespace {
 
 // Copies count entries of an array the parent has into a new array of the
-// child; nothing when the parent has none.
+// child; nothing when the parent has none. Called through copyFields below,
+// which keeps target and source on the same field.
 template <class T>
 void copyArray(QX_context* parent, T** target, const T* source, int64_t count) {
     if (source == nullptr || count <= 0) return;
@@ -26,6 +27,16 @@
     std::copy(source, source + count, *target);
 }
 
+// Copies arrays of count entries each from the parent's record s to the same
+// fields of the child's record d. A field is named once, as a pointer to
+// member, so that its target and its source cannot differ; arrays of another
+// length take a call of their own.
+template <class Fields, class... Arrays>
+void copyFields(QX_context* parent, Fields& d, const Fields& s, int64_t count, Arrays... arrays) {
+    const int inOrder[] = {(copyArray(parent, &(d.*arrays), s.*arrays, count), 0)...};
+    static_cast<void>(inOrder);
+}
+
 // A work array of count zeros (the child's solve fills it).
 template <class T>
 void zeroArray(QX_context* parent, T** target, int64_t count) {
@@ -37,40 +48,31 @@
     QxProblemData& d = child->prob;
     const int64_t n = s.numVars;
     const int64_t m = s.numCons;
-    copyArray(parent, &d.x, s.x, n);
-    copyArray(parent, &d.xLoBnds, s.xLoBnds, n);
-    copyArray(parent, &d.xUpBnds, s.xUpBnds, n);
+    copyFields(parent, d, s, n, &QxProblemData::x, &QxProblemData::xLoBnds, &QxProblemData::xUpBnds,
+               &QxProblemData::xInitGiven);
+    copyFields(parent, d, s, m + n, &QxProblemData::lambda);
     // The caller's finite-difference step sizes hold for the sub-solve too.
-    copyArray(parent, &child->eval.findiffRelStepSizes, parent->eval.findiffRelStepSizes, n);
-    copyArray(parent, &d.xInitGiven, s.xInitGiven, n);
-    copyArray(parent, &d.lambda, s.lambda, m + n);
-    copyArray(parent, &child->api.varDualInitVals, parent->api.varDualInitVals, n);
+    copyFields(parent, child->eval, parent->eval, n, &QxEvalFields::findiffRelStepSizes);
     child->noInitialPoint = parent->noInitialPoint;
     child->noInitialMultipliers = parent->noInitialMultipliers;
     // Without the integer data every variable of the child is continuous.
     if (keepTypes)
-        copyArray(parent, &d.xTypes, s.xTypes, n);
+        copyFields(parent, d, s, n, &QxProblemData::xTypes);
     else
         zeroArray(parent, &d.xTypes, n);
 
     d.varPropertiesGiven = s.varPropertiesGiven;
-    copyArray(parent, &d.varProperties, s.varProperties, n);
     d.honorBndsGiven = s.honorBndsGiven;
-    copyArray(parent, &d.honorBnds, s.honorBnds, n);
     d.xFeasTolsGiven = s.xFeasTolsGiven;
-    copyArray(parent, &d.xFeasTols, s.xFeasTols, n);
     d.xScalingsGiven = s.xScalingsGiven;
-    copyArray(parent, &d.xScaleFactors, s.xScaleFactors, n);
-    copyArray(parent, &d.xScaleCenters, s.xScaleCenters, n);
-    copyArray(parent, &d.linearVars, s.linearVars, n);
-    copyArray(parent, &d.origXLoBnds, s.origXLoBnds, n);
-    copyArray(parent, &d.origXUpBnds, s.origXUpBnds, n);
+    copyFields(parent, d, s, n, &QxProblemData::varProperties, &QxProblemData::honorBnds,
+               &QxProblemData::xFeasTols, &QxProblemData::xScaleFactors, &QxProblemData::xScaleCenters,
+               &QxProblemData::linearVars, &QxProblemData::origXLoBnds, &QxProblemData::origXUpBnds);
 
     const QxApiFields& sa = parent->api;
     QxApiFields& da = child->api;
-    copyArray(parent, &da.mipXInitVals, sa.mipXInitVals, n);
-    copyArray(parent, &da.xPriorities, sa.xPriorities, n);
-    copyArray(parent, &da.xStrategies, sa.xStrategies, n);
+    copyFields(parent, da, sa, n, &QxApiFields::varDualInitVals, &QxApiFields::mipXInitVals,
+               &QxApiFields::xPriorities, &QxApiFields::xStrategies);
     da.numPriorities = sa.numPriorities;
     da.numRelaxStrategies = sa.numRelaxStrategies;
     da.numMpecStrategies = sa.numMpecStrategies;
@@ -86,14 +88,10 @@
     const QxApiFields& sa = parent->api;
     QxApiFields& da = child->api;
     const int64_t m = s.numCons;
-    copyArray(parent, &d.cLoBnds, s.cLoBnds, m);
-    copyArray(parent, &d.cUpBnds, s.cUpBnds, m);
-    copyArray(parent, &d.cTypes, s.cTypes, m);
-    copyArray(parent, &da.cConvexity, sa.cConvexity, m);
-    copyArray(parent, &da.cConstants, sa.cConstants, m);
-    copyArray(parent, &d.cFeasTols, s.cFeasTols, m);
     d.cScalingsGiven = s.cScalingsGiven;
-    copyArray(parent, &d.cScaleFactors, s.cScaleFactors, m);
+    copyFields(parent, d, s, m, &QxProblemData::cLoBnds, &QxProblemData::cUpBnds, &QxProblemData::cTypes,
+               &QxProblemData::cFeasTols, &QxProblemData::cScaleFactors);
+    copyFields(parent, da, sa, m, &QxApiFields::cConvexity, &QxApiFields::cConstants);
     zeroArray(parent, &d.c, m);
 
     // Complementarity pairs with their per-pair data.
@@ -101,11 +99,9 @@
     QxEvalFields& de = child->eval;
     if (se.numCompCons > 0) {
         const int64_t pairs = se.numCompCons;
-        copyArray(parent, &de.indexComps1, se.indexComps1, pairs);
-        copyArray(parent, &de.indexComps2, se.indexComps2, pairs);
-        copyArray(parent, &de.compPartner, se.compPartner, s.numVars);
-        copyArray(parent, &de.ccFeasTols, se.ccFeasTols, pairs);
-        copyArray(parent, &de.ccScaleFactors, se.ccScaleFactors, pairs);
+        copyFields(parent, de, se, pairs, &QxEvalFields::indexComps1, &QxEvalFields::indexComps2,
+                   &QxEvalFields::ccFeasTols, &QxEvalFields::ccScaleFactors);
+        copyFields(parent, de, se, s.numVars, &QxEvalFields::compPartner);
         de.numCompCons = se.numCompCons;
     }
 }
@@ -116,17 +112,15 @@
     const QxProblemData& s = parent->prob;
     QxProblemData& d = child->prob;
     d.jacNnz = s.jacNnz;
-    copyArray(parent, &d.jacIndexCons, s.jacIndexCons, s.jacNnz);
-    copyArray(parent, &d.jacIndexVars, s.jacIndexVars, s.jacNnz);
+    copyFields(parent, d, s, s.jacNnz, &QxProblemData::jacIndexCons, &QxProblemData::jacIndexVars);
     zeroArray(parent, &d.jacValues, s.jacNnz);
-    copyArray(parent, &child->api.jacRowStarts, parent->api.jacRowStarts, int64_t{s.numCons} + 1);
-    copyArray(parent, &child->api.jacRowCounts, parent->api.jacRowCounts, s.numCons);
+    copyFields(parent, child->api, parent->api, int64_t{s.numCons} + 1, &QxApiFields::jacRowStarts);
+    copyFields(parent, child->api, parent->api, s.numCons, &QxApiFields::jacRowCounts);
     // The exact Hessian pattern is kept whole even while another Hessian
     // option shows fewer entries; the child keeps it too.
     const int64_t hessKept = std::max<int64_t>(s.hessNnz, parent->api.hessPatternNnz);
     d.hessNnz = s.hessNnz;
-    copyArray(parent, &d.hessIndex1, s.hessIndex1, hessKept);
-    copyArray(parent, &d.hessIndex2, s.hessIndex2, hessKept);
+    copyFields(parent, d, s, hessKept, &QxProblemData::hessIndex1, &QxProblemData::hessIndex2);
     zeroArray(parent, &d.hessValues, hessKept);
     child->api.hessPatternBuilt = parent->api.hessPatternBuilt;
     child->api.hessPatternNnz = parent->api.hessPatternNnz;
@@ -142,12 +136,10 @@
     if (s.numRsds <= 0) return;
     const int64_t r = s.numRsds;
     d.numRsds = s.numRsds;
-    copyArray(parent, &child->api.rsdTypes, parent->api.rsdTypes, r);
-    copyArray(parent, &child->api.rsdConstants, parent->api.rsdConstants, r);
+    copyFields(parent, child->api, parent->api, r, &QxApiFields::rsdTypes, &QxApiFields::rsdConstants);
     zeroArray(parent, &d.r, r);
     d.rsdJacNnz = s.rsdJacNnz;
-    copyArray(parent, &d.rsdJacRsds, s.rsdJacRsds, s.rsdJacNnz);
-    copyArray(parent, &d.rsdJacVars, s.rsdJacVars, s.rsdJacNnz);
+    copyFields(parent, d, s, s.rsdJacNnz, &QxProblemData::rsdJacRsds, &QxProblemData::rsdJacVars);
     zeroArray(parent, &d.rsdJacValues, s.rsdJacNnz);
 }
 
@@ -160,7 +152,7 @@
         d.mipAbsGap = s.mipAbsGap;
         d.mipRelGap = s.mipRelGap;
         d.mipIncumbentFound = s.mipIncumbentFound;
-        copyArray(parent, &d.mipIncumbentX, s.mipIncumbentX, parent->prob.numVars);
+        copyFields(parent, d, s, parent->prob.numVars, &QxMinlpFields::mipIncumbentX);
     } else {
         child->isMip = 0;
         child->api.isMipModel = 0;
@@ -196,19 +188,15 @@
     d.objTypeSolver = s.objTypeSolver;
     d.numEqConsSolver = s.numEqConsSolver;
     d.numIneqConsSolver = s.numIneqConsSolver;
-    copyArray(parent, &d.xSolver, s.xSolver, ns);
-    copyArray(parent, &d.xLoBndsSolver, s.xLoBndsSolver, ns);
-    copyArray(parent, &d.xUpBndsSolver, s.xUpBndsSolver, ns);
-    copyArray(parent, &d.cLoBndsSolver, s.cLoBndsSolver, ms);
-    copyArray(parent, &d.cUpBndsSolver, s.cUpBndsSolver, ms);
-    copyArray(parent, &d.cTypesSolver, s.cTypesSolver, ms);
-    copyArray(parent, &d.varRemoved, s.varRemoved, parent->prob.numVars);
-    copyArray(parent, &d.scaleFactors, s.scaleFactors, ms + 1);
-    copyArray(parent, &d.solverObjGrad, s.solverObjGrad, ns);
-    copyArray(parent, &d.solverJac, s.solverJac, s.solverJacNnz);
-    copyArray(parent, &d.solverJacVars, s.solverJacVars, s.solverJacNnz);
-    copyArray(parent, &d.solverJacCons, s.solverJacCons, s.solverJacNnz);
-    copyArray(parent, &d.solverLambda, s.solverLambda, ms + ns);
+    copyFields(parent, d, s, ns, &QxPresolveFields::xSolver, &QxPresolveFields::xLoBndsSolver,
+               &QxPresolveFields::xUpBndsSolver, &QxPresolveFields::solverObjGrad);
+    copyFields(parent, d, s, ms, &QxPresolveFields::cLoBndsSolver, &QxPresolveFields::cUpBndsSolver,
+               &QxPresolveFields::cTypesSolver);
+    // The row factors, then the objective factor.
+    copyFields(parent, d, s, ms + 1, &QxPresolveFields::scaleFactors);
+    copyFields(parent, d, s, ms + ns, &QxPresolveFields::solverLambda);
+    copyFields(parent, d, s, s.solverJacNnz, &QxPresolveFields::solverJac, &QxPresolveFields::solverJacVars,
+               &QxPresolveFields::solverJacCons);
 
     // The rest of the solver space: values, maps and split rows, the
     // Hessian pattern, complementarity pairs (implied ones included),
@@ -238,53 +226,45 @@
     d.overdetermined = s.overdetermined;
     d.linearLsq = s.linearLsq;
     d.convexProven = s.convexProven;
-    copyArray(parent, &d.solverVarTypes, s.solverVarTypes, ns);
-    copyArray(parent, &d.solverC, s.solverC, ms);
-    copyArray(parent, &d.solverHessRowStarts, s.solverHessRowStarts, ns + 1);
-    copyArray(parent, &d.solverHessIndex1, s.solverHessIndex1, s.solverHessNnz);
-    copyArray(parent, &d.solverHessIndex2, s.solverHessIndex2, s.solverHessNnz);
-    copyArray(parent, &d.solverHessCols64, s.solverHessCols64, s.solverHessNnz);
-    copyArray(parent, &d.solverHessValues, s.solverHessValues, s.solverHessNnz);
-    copyArray(parent, &d.solverHessVector, s.solverHessVector, ns);
-    copyArray(parent, &d.splitRow, s.splitRow, m);
-    copyArray(parent, &d.splitPartner, s.splitPartner, ms);
-    copyArray(parent, &d.varMap, s.varMap, n);
-    copyArray(parent, &d.conMap, s.conMap, m);
-    copyArray(parent, &d.jacMap, s.jacMap, parent->prob.jacNnz);
-    copyArray(parent, &d.hessMap, s.hessMap, parent->prob.hessNnz);
     d.hessMapInOrder = s.hessMapInOrder;
-    copyArray(parent, &d.varShift, s.varShift, n);
-    copyArray(parent, &d.conShift, s.conShift, m);
-    copyArray(parent, &d.conRemoved, s.conRemoved, m);
-    copyArray(parent, &d.varStatus, s.varStatus, n);
     d.numParallelMerged = s.numParallelMerged;
-    copyArray(parent, &d.parallelHead, s.parallelHead, s.parallelHead != nullptr ? n : 0);
-    copyArray(parent, &d.parallelRatio, s.parallelRatio, s.parallelRatio != nullptr ? n : 0);
-    copyArray(parent, &d.conStatus, s.conStatus, m);
-    copyArray(parent, &d.presolveXLoBnds, s.presolveXLoBnds, n);
-    copyArray(parent, &d.presolveXUpBnds, s.presolveXUpBnds, n);
-    copyArray(parent, &d.presolveCLoBnds, s.presolveCLoBnds, m);
-    copyArray(parent, &d.presolveCUpBnds, s.presolveCUpBnds, m);
-    copyArray(parent, &d.solverXScaleFactors, s.solverXScaleFactors, ns);
-    copyArray(parent, &d.solverXScaleCenters, s.solverXScaleCenters, ns);
-    copyArray(parent, &d.solverCScaleFactors, s.solverCScaleFactors, ms);
-    copyArray(parent, &d.solverCCScaleFactors, s.solverCCScaleFactors, s.numCompConsSolver);
-    copyArray(parent, &d.solverVarBndType, s.solverVarBndType, ns);
-    copyArray(parent, &d.solverConBndType, s.solverConBndType, ms);
-    copyArray(parent, &d.solverIndexComps1, s.solverIndexComps1, s.numCompConsSolver);
-    copyArray(parent, &d.solverIndexComps2, s.solverIndexComps2, s.numCompConsSolver);
-    copyArray(parent, &d.solverCompPartner, s.solverCompPartner, ns);
-    copyArray(parent, &d.compRemoved, s.compRemoved, parent->eval.numCompCons);
-    copyArray(parent, &d.solverHonorBnds, s.solverHonorBnds, ns);
-    copyArray(parent, &d.solverVarProperties, s.solverVarProperties, ns);
-    copyArray(parent, &d.varLinear, s.varLinear, n);
-    copyArray(parent, &d.varConClass, s.varConClass, n);
-    copyArray(parent, &d.tightXLoBnds, s.tightXLoBnds, n);
-    copyArray(parent, &d.tightXUpBnds, s.tightXUpBnds, n);
+
+    // Indexed by the variables and constraints of the solver space.
+    copyFields(parent, d, s, ns, &QxPresolveFields::solverVarTypes, &QxPresolveFields::solverHessVector,
+               &QxPresolveFields::solverXScaleFactors, &QxPresolveFields::solverXScaleCenters,
+               &QxPresolveFields::solverVarBndType, &QxPresolveFields::solverCompPartner,
+               &QxPresolveFields::solverHonorBnds, &QxPresolveFields::solverVarProperties);
+    copyFields(parent, d, s, ms, &QxPresolveFields::solverC, &QxPresolveFields::splitPartner,
+               &QxPresolveFields::solverCScaleFactors, &QxPresolveFields::solverConBndType);
+
+    // The Hessian and the complementarity pairs of the solver space.
+    copyFields(parent, d, s, ns + 1, &QxPresolveFields::solverHessRowStarts);
+    copyFields(parent, d, s, s.solverHessNnz, &QxPresolveFields::solverHessIndex1,
+               &QxPresolveFields::solverHessIndex2, &QxPresolveFields::solverHessCols64,
+               &QxPresolveFields::solverHessValues);
+    copyFields(parent, d, s, s.numCompConsSolver, &QxPresolveFields::solverIndexComps1,
+               &QxPresolveFields::solverIndexComps2, &QxPresolveFields::solverCCScaleFactors);
+
+    // Indexed by the variables, constraints, pairs and nonzeros of the
+    // user's space.
+    copyFields(parent, d, s, n, &QxPresolveFields::varRemoved, &QxPresolveFields::varMap,
+               &QxPresolveFields::varShift, &QxPresolveFields::varStatus, &QxPresolveFields::parallelHead,
+               &QxPresolveFields::parallelRatio, &QxPresolveFields::presolveXLoBnds,
+               &QxPresolveFields::presolveXUpBnds, &QxPresolveFields::varLinear,
+               &QxPresolveFields::varConClass, &QxPresolveFields::tightXLoBnds,
+               &QxPresolveFields::tightXUpBnds);
+    copyFields(parent, d, s, m, &QxPresolveFields::splitRow, &QxPresolveFields::conMap,
+               &QxPresolveFields::conShift, &QxPresolveFields::conRemoved, &QxPresolveFields::conStatus,
+               &QxPresolveFields::presolveCLoBnds, &QxPresolveFields::presolveCUpBnds);
+    copyFields(parent, d, s, parent->eval.numCompCons, &QxPresolveFields::compRemoved);
+    copyFields(parent, d, s, parent->prob.jacNnz, &QxPresolveFields::jacMap);
+    copyFields(parent, d, s, parent->prob.hessNnz, &QxPresolveFields::hessMap);
+
     if (s.solverRsdJac != nullptr && s.solverRsdJacRowStarts != nullptr) {
-        copyArray(parent, &d.solverRsdJac, s.solverRsdJac, s.solverRsdJacNnz);
-        copyArray(parent, &d.solverRsdJacRowStarts, s.solverRsdJacRowStarts, static_cast<int64_t>(parent->prob.numRsds) + 1);
-        copyArray(parent, &d.solverRsdJacCols, s.solverRsdJacCols, s.solverRsdJacNnz);
+        copyFields(parent, d, s, s.solverRsdJacNnz, &QxPresolveFields::solverRsdJac,
+                   &QxPresolveFields::solverRsdJacCols);
+        copyFields(parent, d, s, static_cast<int64_t>(parent->prob.numRsds) + 1,
+                   &QxPresolveFields::solverRsdJacRowStarts);
     }
 }
 
